Two sign-in sheet tests count login requests too early. When Return in the email field is meant only to move focus, an empty request list is taken as proof that nothing was submitted, though a login that had just started would not be recorded yet. The single-request check after a double press of Sign In also leaves a stray login little time to arrive. Both tests should reliably catch an unwanted login.

returnInEmailMovesToPassword sends Return to the email field, waits for the password field to have focus, and then expects the list of login requests to be empty. That last check proves very little. The service double answers on the thread that created it, which is the test's own thread, so it can record a login only once the event loop has run. QTRY_VERIFY returns without waiting when its condition already holds, and focus probably moves within the key press itself. The list can therefore be empty simply because nothing has been delivered yet.

Take a sheet in which Return moves focus and also starts a login. With the present lines, requests for the login path can still hold 0 entries when they are read, and the sheet is still visible because no answer has come back, so both final checks pass. The focus check might catch the mistake if the password field is disabled during a sign-in, but that would be an accident. The sheet has a better witness: successClosesSheet reads isSigningIn() as true straight after the click, with no waiting. If I check that it is false right after the key press, this faulty sheet fails at once. I repeat the check after the focus wait, because that wait may run the event loop and let a deferred submission through.

I keep the empty-list check, but it needs a counterpart, since a list that is never filled would satisfy it too. Pressing signInButton at the end of the same test, waiting for the sheet to close and expecting exactly 1 request shows that the fields were ready to submit and that the service does record logins under this path. For a correct sheet the values are false, false, 0 requests, and then 1 request after the button.

successClosesSheet has a milder form of the same problem. It presses the button twice and counts requests as soon as the sheet is hidden. If the second press did start another login, the first answer could close the sheet before the second request is recorded, and the count would be 1 by luck. Holding the answer back for 400 ms gives a second loopback request time to arrive before the sheet can close, so the count would then be 2 and the comparison would fail. This relies on the double recording a request when it arrives rather than when it answers, which is probably so but worth confirming. A Failure with status 0 keeps the normal answer, so the sign-in still succeeds and the existing checks keep their meaning.

I considered a fixed qWait before reading the list in the Return test. It would slow every run and still only guess how long delivery takes, whereas the signing-in state answers immediately. In the double-press test the state cannot help, because it is rightly true after the first press, so there the delayed answer is the better tool. The cost is roughly 400 ms in that one test, well within the default QTRY timeout.

@@ -123,12 +123,23 @@
 void tst_EmailSignInSheet::returnInEmailMovesToPassword()
 {
     type(QStringLiteral("demo@orvella.dev"), QStringLiteral("orvella-demo"));
-    // Both fields are filled, yet Return in the email field must only move focus; the empty
-    // request list shows nothing was submitted.
+    const QString loginPath = QStringLiteral("/api/v1/auth/password/login");
+    // Both fields are filled, yet Return in the email field must only move focus. A login reaches
+    // the service only once the event loop has run, so an empty request list alone would not show
+    // that nothing was submitted; the sheet's signing-in state, which is set at once, does.
     QTest::keyClick(child<QLineEdit>("emailField"), Qt::Key_Return);
+    QVERIFY(!m_sheet->isSigningIn());
     QTRY_VERIFY(child<QLineEdit>("passwordField")->hasFocus());
-    QVERIFY(m_fixture->service.requests(QStringLiteral("/api/v1/auth/password/login")).isEmpty());
+    // Checked again, as the wait for the focus may have run a submission put off until then.
+    QVERIFY(!m_sheet->isSigningIn());
+    QVERIFY(m_fixture->service.requests(loginPath).isEmpty());
     QVERIFY(m_sheet->isVisible());
+    // The same values do sign in through the button, and that login is the only one the service
+    // records: the list was empty above because Return sent nothing.
+    child<QPushButton>("signInButton")->click();
+    QVERIFY(m_sheet->isSigningIn());
+    QTRY_VERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_fixture->service.requests(loginPath).size(), 1);
 }
 
 void tst_EmailSignInSheet::successClosesSheet()
@@ -136,6 +147,11 @@
     // The spaces and newline around the email are trimmed before sending, as the request body
     // checked below shows.
     type(QStringLiteral("  demo@orvella.dev\n"), QStringLiteral("orvella-demo"));
+    // The answer is held back, so that a login wrongly started by the second press has time to
+    // reach the service before the sheet closes and the requests are counted.
+    ServiceDouble::Failure slow;
+    slow.delay = std::chrono::milliseconds(400);
+    m_fixture->service.setFailure(QStringLiteral("/api/v1/auth/password/login"), slow);
     child<QPushButton>("signInButton")->click();
     // These are read straight after the click with no waiting, so the sheet enters its signing-in
     // state before the fake service answers.
